The tests of page lines that are kept by their place in a file only ever write files with CR LF line ends, and they read each file from its first byte. The reader also accepts bare LF, and it can begin partway to pick up what a growing file has gained. A wrong line place in either case would go unnoticed. Run the existing tests of such lines with both line ends. Also cover a page that takes a file's lines, then the lines added to that file later, including empty lines. Keep the present checks.

The helper `ReadLines` writes the given lines joined with "\r\n", adds a final "\r\n", opens a `LineReader` with no argument, and collects the start and text of each line. Three tests feed those starts into `Page::AppendFromFile`. Their value lies in the starts being right, because the page keeps the place and reads the bytes again later. At present those starts come only from CR LF files read from byte 0.

The reader promises more than that. `LineReader` splits at LF and drops a CR that stands directly before it, so a file with bare LF is valid input. `Open` takes a `from` offset, meant for a reader that follows a growing file and wants only what was added. Both features affect `LineStart`, which is exactly the number a page stores. An error of one byte per line, or a start counted from `from` instead of from the file's beginning, would make a page show shifted text. None of the tests that go through this helper would catch either mistake.

A small example shows how the places differ. Take the lines "Record 1\tAt\tx", an empty line and "Comment:\tfirst", which have 13, 0 and 14 bytes. With CR LF they begin at 0, 15 and 17, and the file ends at 33. With LF they begin at 0, 14 and 15, and the file ends at 30. The present helper can only produce the first set of places, while the new one produces both.

For the line end I want each existing test to run twice without its body being copied. A value-parameterised fixture does that: `PageFromFile` derives from `::testing::TestWithParam<const char *>`, and it is instantiated with "\r\n" and "\n". If the helpers are static members of the fixture, they can call `GetParam()` themselves. The `ReadLines` calls in the test bodies then stay as they are, and only the line that names each test changes.

The alternative is a loop over the two line ends inside each test, with a scoped trace to tell the runs apart. That would re-indent three long bodies, and an `ASSERT` that fails with CR LF would end the function before LF is tried. With parameters the two runs are separate tests, and a failure carries the line end in its name. The generator therefore gives the runs the names CrLf and Lf, since the raw parameter consists of control characters and would make a poor label.

One visible consequence is that the three tests move from the suite `Page` to `PageFromFile`, with the instantiation prefix and the run's name around them. A test filter that spells out the old names would have to follow. I accept this because GoogleTest does not let `TEST` and `TEST_P` share a suite name, and tests of plain in-memory pages should stay in `Page`.

For the second gap the helper has to be split. `Joined` turns lines into file bytes with the current line end. `ReadFrom` opens the reader at a given offset and collects what it hands out, and `ReadLines` is the two together, starting at 0. `ReadFrom` also records `BytesRead()` in a new `end` member of `FileLines`. That is the position a follower would resume from, so the test can use the reader's own answer instead of computing one.

The check on `Open` stays an `EXPECT_TRUE`, for the reason its comment already gives: the function returns a value, and GoogleTest's `ASSERT` macros need a void function. The copying of each line into a `QByteArray` stays too, because the view is good only until the next step of the reader. The comment above `FileLines` says the file is CR LF ended, which stops being true, so it has to be reworded.

The test that mixes separators between the file's lines needs some care. It adds a separator after each line whose start is a multiple of 13, and it then expects record 19999 directly before "own line". That holds only if this record's own start is not a multiple of 13. There are 19999 lines before it, so with LF its start is 19999 bytes smaller than with CR LF. Since 19999 leaves a remainder of 5 when divided by 13, the remainder of the start really does change between the two runs.

From the lengths of the generated lines I work out that neither start is a multiple of 13, so the expectation holds in both runs. Until now only a comment guards this condition, and a second line end makes it easier to break by accident. I therefore put an `ASSERT_NE` on the remainder just before the search. If somebody changes the generated lines later, the failure then points at the broken assumption and not at `FindRecord`.

The new test plays the part of a follower. It reads a file of three lines and appends them to a page by their places. It then shows line 0 and holds on to the view, adds three more lines to the file through `QFile` in append mode, and reads again from `first.end`. With CR LF the second reading should find its first line at 33, and with LF at 30. A start of 0 there would mean that the reader counts from where it began, which is why the test checks that place directly.

The second reading has an opened file of its own, even though the path is the same. `AppendFromFile` begins a new piece when the file reference differs from that of the last piece, so the page ends up with lines from two opened files. The test compares all six lines with the text that was written. It also checks that the view held from before the growth still reads "Record 1\tAt\tx", that `FindRecord(2)` gives 3, and that the range counts 2 records. Together these show that showing and searching cross from one piece to the next.

I put an empty line in the middle of each half on purpose. With LF such a line is a single byte, and the reader must not look for a CR in front of it, because the byte there belongs to the previous line end. For the page it is an entry of length 0 that lies between two lines with text. If either side handled it wrongly, the comment line after it would show it at once.

I leave two things out. I do not test a last line without a line end, because what a follower should do with a line that may still be growing is a question for the reader's own tests. I also add no file whose line ends are mixed, since the two uniform runs already exercise both ways a line can end. The extra cost is a second pass over files that the existing tests already generate, which I consider acceptable for tests of this kind.

@@ -92,30 +92,56 @@
     EXPECT_EQ(page.FindRecord(13), -1);
 }
 
-// A file of the given lines (CR LF ended), read back: the place and the text of each line.
+// What one reading of a file found: the place and the text of each line.
 struct FileLines
 {
     measure::OpenedFileRef file;
     QList<QPair<qint64, QByteArray>> lines;
+    qint64 end = 0; // the place a later reading goes on from
 };
 
-// Each line is copied out because the reader's view is only good for the current step, while the
-// opened file is kept for use after the reader is gone. The check on Open is an EXPECT, since
-// GoogleTest's ASSERT macros need a function that returns void.
-FileLines ReadLines(const QString &path, const QList<QByteArray> &lines)
-{
-    test::TestDir::WriteBytes(path, lines.join("\r\n") + "\r\n");
-    FileLines read;
-    measure::LineReader reader(path);
-    EXPECT_TRUE(reader.Open());
-    QByteArrayView line;
-    while (reader.Next(line))
-        read.lines.append({reader.LineStart(), line.toByteArray()});
-    read.file = reader.File();
-    return read;
-}
-
-TEST(Page, LinesKeptByTheirPlaceInTheFileShowAsReadAndCostNoCopyUntilShown)
+// The tests of lines kept by their place in a file: each runs once per line end the reader
+// accepts, since the line end decides where the lines begin.
+class PageFromFile : public ::testing::TestWithParam<const char *>
+{
+protected:
+    // The lines as the bytes of a file, each with the line end of this run.
+    static QByteArray Joined(const QList<QByteArray> &lines)
+    {
+        const QByteArray lineEnd(GetParam());
+        return lines.join(lineEnd) + lineEnd;
+    }
+
+    // Each line is copied out because the reader's view is only good for the current step, while
+    // the opened file is kept for use after the reader is gone. The check on Open is an EXPECT,
+    // since GoogleTest's ASSERT macros need a function that returns void.
+    static FileLines ReadFrom(const QString &path, qint64 from)
+    {
+        FileLines read;
+        measure::LineReader reader(path);
+        EXPECT_TRUE(reader.Open(from));
+        QByteArrayView line;
+        while (reader.Next(line))
+            read.lines.append({reader.LineStart(), line.toByteArray()});
+        read.file = reader.File();
+        read.end = reader.BytesRead();
+        return read;
+    }
+
+    // Writes a file of the given lines and reads it back from its start.
+    static FileLines ReadLines(const QString &path, const QList<QByteArray> &lines)
+    {
+        test::TestDir::WriteBytes(path, Joined(lines));
+        return ReadFrom(path, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, PageFromFile, ::testing::Values("\r\n", "\n"),
+                         [](const ::testing::TestParamInfo<const char *> &lineEnd) {
+                             return std::string(lineEnd.param[0] == '\r' ? "CrLf" : "Lf");
+                         });
+
+TEST_P(PageFromFile, LinesKeptByTheirPlaceInTheFileShowAsReadAndCostNoCopyUntilShown)
 {
     test::TestDir dir;
     QList<QByteArray> lines;
@@ -156,13 +182,14 @@
     EXPECT_EQ(page.Line(at), QStringLiteral("own line"));
     EXPECT_EQ(first, "Record 0\tAt\t") << "a line handed out stays valid";
     // Here the index is that of "own line", so record 19999 lies just before it. That holds only
-    // while the record's offset is no multiple of 13; a change to the generated lines can shift
-    // it.
+    // while the record's offset is no multiple of 13; the line end and any change to the
+    // generated lines shift it.
+    ASSERT_NE(read.lines.last().first % 13, 0);
     EXPECT_EQ(page.FindRecord(19999), at - 1);
     EXPECT_LT(page.ByteSize(), 2 * fileSize);
 }
 
-TEST(Page, ACopyGoesOnAloneAndLinesHandedOutStayValidWhileThePageGrows)
+TEST_P(PageFromFile, ACopyGoesOnAloneAndLinesHandedOutStayValidWhileThePageGrows)
 {
     Page page = PageOf({"a", "b"});
     Page copy = page;
@@ -190,7 +217,7 @@
 
 // A file cut short under the pages (another program truncated it): what it no longer holds
 // shows as blank lines, whatever was shown of it before stays, and nothing faults.
-TEST(Page, AFileCutShortUnderThePageShowsBlanksWhereItEnds)
+TEST_P(PageFromFile, AFileCutShortUnderThePageShowsBlanksWhereItEnds)
 {
     test::TestDir dir;
     QList<QByteArray> lines;
@@ -211,6 +238,42 @@
     EXPECT_EQ(page.Bytes(29999), QByteArray(read.lines[29999].second.size(), ' '));
     EXPECT_EQ(page.FindRecord(29999), -1);
     EXPECT_EQ(GetPageRange(page).last, 19999);
+}
+
+// A file that grew after it was read: the second reading takes only what was added, through an
+// opened file of its own, and its places still count from the start of the file.
+TEST_P(PageFromFile, LinesAddedToTheFileLaterFollowTheOnesReadBefore)
+{
+    test::TestDir dir;
+    const QString path = dir.File("f.4ch");
+    const QList<QByteArray> before = {"Record 1\tAt\tx", "", "Comment:\tfirst"};
+    const QList<QByteArray> added = {"Record 2\tAt\ty", "", "Comment:\tsecond"};
+    const FileLines first = ReadLines(path, before);
+    EXPECT_EQ(first.end, QFileInfo(path).size());
+    Page page;
+    for (const auto &[start, text] : first.lines)
+        ASSERT_TRUE(page.AppendFromFile(start, text.size(), first.file));
+    const QByteArrayView held = page.Bytes(0);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    const QByteArray bytes = Joined(added);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    const FileLines second = ReadFrom(path, first.end);
+    ASSERT_EQ(second.lines.size(), added.size());
+    EXPECT_EQ(second.lines[0].first, first.end);
+    for (const auto &[start, text] : second.lines)
+        ASSERT_TRUE(page.AppendFromFile(start, text.size(), second.file));
+
+    const QList<QByteArray> all = before + added;
+    ASSERT_EQ(page.LineCount(), all.size());
+    for (qsizetype i = 0; i < all.size(); ++i)
+        EXPECT_EQ(page.Bytes(i), all[i]) << i;
+    EXPECT_EQ(held, "Record 1\tAt\tx");
+    EXPECT_EQ(page.FindRecord(2), 3);
+    EXPECT_EQ(GetPageRange(page).count, 2);
 }
 
 TEST(GetPageRange, CountsFromTheFirstToTheLastRecordLine)
